Removing a folder tree reports an error when another process deletes something in that tree during the removal, even though everything ends up gone. Items that disappear along the way should count as removed, so that callers only hear about things really left behind. A path missing from the start must still fail as it does today.

`removeContents` takes a name from `readdir` and passes it to `removeEntry`, which looks at it with `fstatat` and then unlinks it, or opens it, empties it and removes it as a folder. Time passes between these calls. If another process deletes the entry meanwhile, the next call fails with `ENOENT`, and `removeContents` keeps that as its first error. The later `rmdir` step can succeed, but it never clears the earlier error. `ProviderRunner.cpp` checks the outcome of `removeTree` on its temporary folder, where a child process that is still finishing could probably delete its own files at that moment.

`ENOENT` for a single name looked up in an open parent folder means that the name is gone, which is the state the removal wants. I therefore accept it in the three steps after `fstatat`: the unlink, the open and the final `AT_REMOVEDIR` call. `fstatat` itself keeps reporting it, because `removeEntry` cannot tell whether the name was ever there. The loop in `removeContents` can tell, since `readdir` has just returned the name, so the loop is where that case is ignored. Ignoring `ENOENT` inside `fstatat`'s branch would be shorter, but it would probably also turn `removeTree` on a path that never existed into a success.

Take a folder `t` holding one file `a`, which disappears after `readdir` returns it. At present `removeEntry` returns `ENOENT` with the operation "stat", `t` is then removed, and the result is still that error. With the change the loop passes over it, `t` is removed and the result is a success. If `a` disappears just after `fstatat` instead, the present result is `ENOENT` on "unlink", and the new one is again a success.

Other codes, such as `EACCES`, are still recorded, and the first one still wins. An entry that vanishes after a real failure does not hide that failure, because `result` is left alone. A test should pin down that a missing path still fails with `ENOENT` on "stat". The race itself needs a second thread that deletes files from the same tree, and such a test should accept only success once the tree is gone.

@@ -104,8 +104,10 @@
             continue;
         }
         // Carries on after a failure, so that as much as possible is removed, and reports the
-        // first error.
-        if (auto removed = removeEntry(::dirfd(folder), entry->d_name); !removed && result) {
+        // first error. readdir has just named the entry, so ENOENT means that someone else removed
+        // it meanwhile, which is no failure.
+        if (auto removed = removeEntry(::dirfd(folder), entry->d_name);
+            !removed && removed.error().code != ENOENT && result) {
             result = removed;
         }
     }
@@ -123,19 +125,24 @@
         return folderFailure("stat");
     }
     if (!S_ISDIR(status.st_mode)) {
-        if (::unlinkat(parent, name, 0) < 0) {
+        // The entry was there for fstatat, so from here on ENOENT means that someone else removed
+        // it first, and it counts as removed. Only fstatat reports a missing entry.
+        if (::unlinkat(parent, name, 0) < 0 && errno != ENOENT) {
             return folderFailure("unlink");
         }
         return {};
     }
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
         return folderFailure("open");
     }
     // The folder's own removal is tried even if emptying it failed, but the earlier error is kept,
     // since it names the cause.
     auto result = removeContents(fd);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) < 0 && result) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) < 0 && errno != ENOENT && result) {
         result = folderFailure("rmdir");
     }
     return result;
